MpegAudioRequest::Get can be given limits of its own in place of the process-wide network defaults, but these tests only ever call it with a URL. If the size bound or the stall time-out stopped reaching the download, nothing here would notice. Please cover both. A file one byte over its bound should fail as a download error, while one of exactly the bound should load normally. An HTTP download that goes quiet halfway should end as a network error under its own short time-out, with no clip and no bytes left behind.

MpegAudioRequest::Get has two forms, one taking just a URL and one also taking a UrlRequestOptions. The tests use the first form, as in the failure loop, which calls Get(c.url). The second form is public and has a job of its own, which is to hand the limits on to the underlying UrlRequest. If it ignored them, every request would silently fall back to the NetSettings defaults of 64 MiB and 15 seconds, and the present tests would still pass.

Two limits matter most for a song download: maxBytes and stallSeconds. The header promises that a body over maxBytes fails and that nothing of it is kept, and that a stall is a period in which no byte of the body arrives. Both end the download, so both should show up as a network error and not as bad audio. That distinction is what the failure table already expresses through its networkError field, so the size failure belongs there, while the other two cases need tests of their own.

For the table I give Case an options member that defaults to an empty UrlRequestOptions, so the missing-file and not-audio rows stay as they are written. The loop then calls Get(c.url, c.options). With default options the limits come from NetSettings::Current(), so those two rows should still behave as they do now. I considered a separate loop for limited requests, but it would repeat the same checks for no gain.

The new row reuses page, the body of the not-audio row, with a bound of page.size() - 1. Suppose page holds ten bytes. Under the present Get(c.url) it downloads whole and fails in the decoder, which is why its row says false. With a bound of nine, the same ten bytes must fail as a download, so the new row says true. Using one body for both outcomes means that only the limit can explain the difference. The file gets a different name, long.mp3, so the rows share no URL.

A failing case alone would also pass if the comparison were off by one, or if any custom bound broke the request. So a second test sets maxBytes to song.size() and expects a clip and the full bytes. The header speaks of a body over maxBytes and calls the setting the largest body accepted, so a body of exactly that size has to be admitted. Together with the one-byte-over row, this pins the boundary from both sides.

The stall needs a real server, since a local file never goes quiet. The handler announces the full song.size(), writes song.size() / 2 bytes at offset 0, and afterwards only sleeps 5 ms per call. For a 10,000-byte song the client gets 5,000 bytes and then nothing more. The handler returns !server.Stopping(), so it ends when the server shuts down and the test cannot hang on it. I also check that some progress value lies strictly between 0 and 1. That proves the failure came after part of the body had arrived, and not from a refused connection.

I choose half a second for stallSeconds. It is far below the 15-second default, yet long enough that an ordinary scheduling pause on a busy machine is unlikely to trip it before the first half arrives. RunUntilDone probably keeps polling well beyond that, and ASSERT_TRUE(request->isDone()) fails clearly if it does not. I do not assert an elapsed time, because that would make the test depend on the machine, and I do not compare the error text, only that there is one.

Since the tests now name UrlRequestOptions directly, I include engine/net/UrlRequest.h explicitly even though the request header already brings it in. The remaining limits, such as connectSeconds and totalSeconds, belong to UrlRequest itself. They travel in the same options object, so the size and stall cases are enough to show that the object gets through.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <thread>
 
+#include "engine/net/UrlRequest.h"
 #include "tests/support/HeadlessApp.h"
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/TempDir.h"
@@ -59,6 +60,17 @@
   EXPECT_FALSE(request->isError());
 }
 
+TEST(MpegAudioRequest, ABodyOfExactlyItsSizeBoundIsAccepted) {
+  testing_support::HeadlessApp app;
+  const auto song = Song(1);
+  auto request = engine::MpegAudioRequest::Get(FileUrl(app.DataDir() / "song.mp3", song),
+                                               engine::UrlRequestOptions{.maxBytes = song.size()});
+  RunUntilDone(app, *request);
+  ASSERT_TRUE(request->isDone());
+  ASSERT_NE(request->clip(), nullptr) << request->error();
+  EXPECT_EQ(request->bytes(), song);
+}
+
 TEST(MpegAudioRequest, OnASimulatedClockAFileArrivesAtTheNextFrameAndIsDecodedByTheOneAfter) {
   // The same frames every time, however long the read and the decode take on the machine.
   testing_support::HeadlessApp app;
@@ -80,11 +92,14 @@
     const char* what;
     std::string url;
     bool networkError;
+    engine::UrlRequestOptions options = {};
   };
+  const engine::UrlRequestOptions tight{.maxBytes = page.size() - 1};
   for (const Case& c : {Case{"missing file", "file://" + (app.DataDir() / "missing.mp3").string(), true},
+                        Case{"over its size bound", FileUrl(app.DataDir() / "long.mp3", page), true, tight},
                         Case{"not audio", FileUrl(app.DataDir() / "page.mp3", page), false}}) {
     SCOPED_TRACE(c.what);
-    auto request = engine::MpegAudioRequest::Get(c.url);
+    auto request = engine::MpegAudioRequest::Get(c.url, c.options);
     RunUntilDone(app, *request);
     ASSERT_TRUE(request->isDone());
     EXPECT_TRUE(request->isError());
@@ -143,4 +158,33 @@
   EXPECT_EQ(released->clip(), nullptr);
 }
 
+TEST(MpegAudioRequest, ADownloadThatStallsFailsByItsOwnTimeOut) {
+  const auto song = Song(1);
+  testing_support::LocalHttpServer server;
+  server.Routes().Get("/stalls.mp3", [&](const httplib::Request&, httplib::Response& response) {
+    // Half the song, then nothing more for as long as the server runs.
+    response.set_content_provider(song.size(), "audio/mpeg",
+                                  [&](size_t offset, size_t, httplib::DataSink& sink) {
+                                    if (offset == 0) {
+                                      sink.write(reinterpret_cast<const char*>(song.data()), song.size() / 2);
+                                    } else {
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                    }
+                                    return !server.Stopping();
+                                  });
+  });
+  ASSERT_TRUE(server.Start());
+  testing_support::HeadlessApp app;
+
+  auto request = engine::MpegAudioRequest::Get(server.Url("/stalls.mp3"),
+                                               engine::UrlRequestOptions{.stallSeconds = 0.5});
+  const std::vector<float> progress = RunUntilDone(app, *request);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](float p) { return p > 0 && p < 1; }));
+  EXPECT_TRUE(request->isNetworkError());
+  EXPECT_FALSE(request->error().empty());
+  EXPECT_EQ(request->clip(), nullptr);
+  EXPECT_TRUE(request->bytes().empty());  // the half that came is not kept
+}
+
 }  // namespace
